Opening a folder of saves from a file manager or a later start does not work. The folder is treated as one bad save, so the user gets "The save is not a valid PS2 save" and nothing is copied. Someone with a stick full of saves has to open them by name. Opening a folder should copy the .tvd files directly inside it into "Saves", in the program's usual list order. Invalid files among them should be reported in one message with their count. A folder that is unreadable or holds no saves should say so. Saves opened by name must behave as they do today.

OpenSaves takes a list of paths and treats each one as a save file. The loop turns the path into a program-style path, checks the extension with HasSaveExtension and asks ReadSaveInfo whether the content is a save. If either check fails, it shows "The save is not a valid PS2 save" and goes on to the next path. Nothing in the loop asks whether the path is a directory, so a folder falls into the same branch as a damaged file.

Take "/media/stick/saves" as an example, a folder holding B.tvd, a.tvd and notes.txt, where B.tvd is damaged. Today the last four characters of the path are "aves", so HasSaveExtension returns false, one box appears and a.tvd is not copied. The box is also misleading, because the user did not open a save at all. A folder named "set.tvd" passes the extension check, but ReadSaveInfo is then asked to read a directory and probably refuses it, with the same result.

The simplest place to solve this is before the loop. I can turn the opened paths into a flat list of saves, where a folder is replaced by the saves it holds and any other path stays as it is. The existing body then handles each save through the same check, the same protection for files already in "Saves" and the same copy. The alternative is a separate copying routine for folders, but that would repeat those steps, and the two versions could drift apart.

Listing first has a second advantage: the directory is read completely before anything is copied. The user may open "Saves" itself, and iterating over a directory while files are being written into it gives unpredictable entries. With a finished list this cannot happen, and the existing rule that a save from "Saves" is there already applies to each file the folder gives.

I look only at files directly inside the folder. Descending into subfolders would make it easy to pull in a whole home directory by mistake, and the flat "Saves" location is a poor match for a tree. An entry counts when its file name passes HasSaveExtension and it is a regular file, so a subfolder named like a save is left out. I pass the file name rather than the whole path, because a file called just ".tvd" has a name of four characters and then fails the `path.size() > 4` test, whereas its full path would pass it.

Directory iteration has no defined order, so the list needs sorting. CompareNoCase is documented as the order of every sorted list of the program, so I use it here too. All paths from one folder share the same prefix, which means that comparing full paths gives the same order as comparing names. In the example, a.tvd comes before B.tvd.

Invalid files need different treatment depending on how they were opened. For a save opened by name, the present box is right and its text must stay. For a folder with twenty damaged files, twenty identical boxes that name no file would be unbearable. Each list element therefore records whether it came from a folder; such failures are only counted, and one box after the loop gives the number. I show that box after the tree item is expanded, so the copied saves are already in view. ReadSaveInfo still shows its own message for a file above kMaxSaveFileSize, and such a file is counted as well.

Two outcomes leave a folder with nothing to copy, and silence would look like a failure in both. If the folder cannot be read, the user should hear that, and not that it is empty. If it can be read but holds no save files, the text should say so. When an error comes partway through the directory, I copy nothing from that folder, because "The folder could not be read" next to a partial copy would be confusing. Other paths in the same call are still handled.

Errors from the file system go through std::error_code, as exceptions should not escape from opening a file. The iterator is constructed and advanced with the error overloads, and the regular-file check has its own error variable, so one entry that cannot be examined does not end the listing. A path that does not exist is not a directory, so it reaches the existing check unchanged and gets the present message.

With the new behaviour, "/media/stick/saves" becomes a.tvd and B.tvd, and notes.txt is ignored. The first is passed to CopyFileToItem, the second raises the count, and the final box ends in ": 1". Opening "/media/stick/a.tvd" by name yields one element that is not from a folder, so it takes the same route as before. Two folders that both hold an a.tvd produce two copies to the same item, just as two such paths opened by name do today. How CopyFileToItem settles that clash still has to be checked, but it is not a new situation.

A test should open a folder with two valid saves, a damaged one and an unrelated file, then expect both valid saves in "Saves" and exactly one box with the count 1. Further cases are an empty folder, which gives its own text, and a damaged save opened by name, which keeps the old one. Opening "Saves" itself should leave its files untouched. Whatever hands paths to OpenSaves probably passes folders through unfiltered, and that has to be confirmed too.

@@ -1,6 +1,6 @@
-// The main window and the desktop around it: saves opened from a file
-// manager or a later start, coming to the front, and notifications while the
-// window is away.
+// The main window and the desktop around it: saves, and folders of them, opened
+// from a file manager or a later start, coming to the front, and notifications
+// while the window is away.
 #include "app/ProgramFolder.h"
 #include "app/ZyferV3Dlg.h"
 
@@ -10,6 +10,7 @@
 #include "storage/SaveEntry.h"
 #include "storage/SaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvar {
@@ -24,6 +25,55 @@
            CompareNoCase(std::string_view(path).substr(path.size() - 4), ".tvd") == 0;
 }
 
+// A save to copy, and whether it was found in an opened folder.
+struct OpenedSave
+{
+    std::string path;
+    bool fromFolder;
+};
+
+// The saves directly in a folder, in the order of the program's lists.
+std::vector<std::string> ListSavesInFolder(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> saves;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (HasSaveExtension(entry->path().filename().string()) &&
+            entry->is_regular_file(entryError)) {
+            saves.push_back(entry->path().string());
+        }
+    }
+    std::sort(saves.begin(), saves.end(), [](const std::string& left, const std::string& right) {
+        return CompareNoCase(left, right) < 0;
+    });
+    return saves;
+}
+
+// A folder among the paths stands for the saves in it; any other path is
+// taken as a save. Reports a folder that gives none.
+std::vector<OpenedSave> ListOpenedSaves(const std::vector<std::string>& paths)
+{
+    std::vector<OpenedSave> opened;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            opened.push_back({path, false});
+            continue;
+        }
+        const std::vector<std::string> saves = ListSavesInFolder(path, error);
+        if (error || saves.empty()) {
+            AfxMessageBox(error ? "The folder could not be read" : "The folder holds no PS2 saves",
+                          MB_OK);
+            continue;
+        }
+        for (const std::string& save : saves) {
+            opened.push_back({save, true});
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 void CZyferV3Dlg::OpenSaves(const std::vector<std::string>& paths)
@@ -34,11 +84,17 @@
     if (saves == nullptr || saves->m_itemId == nullptr) {
         return;
     }
-    for (const std::string& path : paths) {
+    std::size_t invalidInFolders = 0;
+    for (const OpenedSave& opened : ListOpenedSaves(paths)) {
+        const std::string& path = opened.path;
         const std::string programPath = ToProgramPath(path);
         SaveEntry probe;
         if (!HasSaveExtension(path) || !ReadSaveInfo(programPath.c_str(), probe)) {
-            AfxMessageBox("The save is not a valid PS2 save", MB_OK);
+            if (opened.fromFolder) {
+                ++invalidInFolders; // one message for all of them, below
+            } else {
+                AfxMessageBox("The save is not a valid PS2 save", MB_OK);
+            }
             continue;
         }
         // A save opened from "Saves" itself is there already; copying it onto
@@ -53,6 +109,11 @@
                                   false);
     }
     m_localTree->Expand(saves->m_itemId, TVE_EXPAND);
+    if (invalidInFolders != 0) {
+        AfxMessageBox("Files in the opened folders that are not valid PS2 saves: " +
+                          std::to_string(invalidInFolders),
+                      MB_OK);
+    }
 }
 
 bool CZyferV3Dlg::IsListed(const std::string& folder, const std::string& fileName) const
